previewRecords ties field warnings to cells only after the last line has been read. Until then it keeps every section line of every row, and every warning, even those that name no field. One bad value in a long preview then makes it index all rows by section line and sort the cell warnings of the whole preview. Settle the cell warnings of each row when its record arrives, and keep only the current row's section lines. The result must stay the same: the same cells, texts, messages and order, and the same warning count.

The preview works in two passes today. While the assembler runs, PreviewEvents appends one line number per section to sectionLines for every record and moves every Warning into warnings. After the run, placeWarnings goes through those two vectors and works out which cells each warning belongs to. Nothing it learns is used during the run, so both vectors have to live until the end.

The cost of the second pass does not follow the number of warnings. On the first warning that names a field, placeWarnings visits every row and every section and puts each section line other than NoLine into an unordered_map whose values are vectors of row numbers. A delimited preview of 1000 rows with one bad number has 1000 entries in sectionLines and 1000 map entries, each with its own vector, and all of that serves to find a single row. A std::stable_sort over all cell warnings then restores the order by row and column, because the loop runs by warning and not by row.

The relation can be turned around. A warning already carries what is needed to find its rows: its field gives the section and the line offset, and warning.line minus that offset is the line the section was read at. If warnings are filed under section and section line when they come, a row can look up its own section lines when it comes. The index then grows with the warnings, which are normally few, and no longer with the rows.

This depends on one ordering: the warnings of a section have to arrive before any record that holds the section's values. FieldValues::convert gives its warning at the moment it makes the value, and a record can only be handed over once its values exist. Header values are held for the records that follow, and records wait for their footers, so the ordering probably holds for all three marker roles. It still has to be checked in the two assemblers, and I want it stated in a comment, because the present code does not need it.

A record that is released before its footer matches needs separate thought. Its footer section line should be empty text, which lineNumberOf turns into NoLine. The present code leaves NoLine out of its map, so a footer warning that comes later never reaches that row. The new lookup skips a section whose line is NoLine, which has the same effect, and the late warning is only filed and counted.

I put the filing and the lookup into a small class, FieldWarnings, with keep for a warning and place for a row. PreviewEvents owns one and stays what it is now, a receiver of events that fills the RecordPreview. The alternative is to leave placeWarnings as a last step and only swap its maps for something cheaper, such as a binary search over the section lines. That would still need the lines of all rows and the sort at the end, so it would keep the part I want to remove.

The rules that choose a cell carry over unchanged. Fields are found by their UTF-8 name, and a name shared by several fields still reaches each of them. A fixed field with a negative marker has no section and is skipped. A delimited model uses section 0 and offset 0. A Date field still gets the format name appended to its message. The name map is still built on the first warning that names a field, so a clean run never converts the names.

As an example, take a fixed model whose marker 0 is a header with a Date field Day in column 0, format DMY, and whose marker 1 makes records with a Numeric field Total in column 1, both at line offset 0. Line 1 is a header with a bad date, and lines 2 and 3 are records, the second with a bad total. Today sectionLines ends as 1, 2, 1, 3. The Day warning finds rows 0 and 1 under section 0, line 1, and the Total warning finds row 1 under section 1, line 3. The cells are (0, 0), (1, 0) and (1, 1), and the two on Day have a message ending in DMY.

With the new code, the Day warning is filed under section 0, line 1, before any record comes. Row 0 arrives with section lines 1 and 2 and takes the warning for cell (0, 0). The Total warning is then filed under section 1, line 3. Row 1 arrives with lines 1 and 3 and takes both, for cells (1, 0) and (1, 1). The cells, messages and order are the same, and the vector of section lines never holds more than two numbers.

Line offsets need no new treatment. If Total has lineOffset 1 and its marker matches on line 4, the warning names line 5, and 5 minus 1 gives 4. Today that 4 is the key looked up among the rows. In the new code it is the key the warning is filed under, and the row with section line 4 finds it there.

The order of cellWarnings needs care within a row. Rows arrive in order, so appending row by row sorts by row already. Columns do not follow sections, however: a header field can stand behind a record field, and walking the sections in turn would then give the header's column first. I therefore sort the entries just appended for the row by column. The sort stays stable, because two warnings on one cell come from the same field and the same section line, so they stand in one list in the order they came.

The count has to remain independent of placement. Today it is the size of the stored vector, which includes warnings without a field and warnings that match no row. The new code increments result_.warnings for each warning before it looks at the field name, so the total is the same. A warning without a field is then dropped at once, and nothing but the count remains of it.

There are limits to the gain. Filed warnings stay until the end of the run, since a header line can serve any number of later rows and I do not want to rely on a rule about when it stops doing so. Each record now also costs one map lookup per section, even in a run without warnings, where the maps are empty. That is little next to building a vector of strings for the row. The LineNo values still travel as text through the hidden fields, because that is how the assemblers deliver them.

The signature of previewRecords stays as it is, so the wizard, the benchmark and the tests that call it need no change. Tests should pin a header warning that appears on every row made under that header, a footer warning on the rows that waited for it, and a row with warnings from two sections whose column order is the reverse of their section order. A further case with a warning on a line that makes no record should check that the count includes it while cellWarnings stays empty.

@@ -2,8 +2,9 @@
  * Builds a preview of the records a model makes from given lines. previewRecords makes a plan,
  * returning a model error as text instead of throwing, and adds hidden LineNo fields for each
  * section. It feeds the lines to the delimited or fixed assembler and collects rows, unmatched
- * lines and warnings through PreviewEvents. placeWarnings then ties each field warning to the
- * cells it concerns. Line numbers count from 1 inside and from 0 in the result.
+ * lines and warnings through PreviewEvents. FieldWarnings keeps each field warning by the line
+ * its section was read at and ties it to the cells of each row as the row's record comes. Line
+ * numbers count from 1 inside and from 0 in the result.
  */
 #include "import/PreviewRun.h"
 
@@ -65,15 +66,47 @@
     return plan.markers.size();
 }
 
-// Collects what the assembler gives: the records with their section lines,
-// the warnings for placing later, and the unmatched lines.
+// Ties the warnings about fields to the cells whose value came from the line
+// the warning names: a field's value is read at its section's line plus its
+// line offset. A section's warnings must be kept before a row that holds its
+// values is placed; the assemblers give them in that order, since a value is
+// converted before its record is given.
+class FieldWarnings {
+public:
+    FieldWarnings(const ModelPlan& plan, std::size_t visible, std::size_t sections)
+        : plan_(plan)
+        , visible_(visible)
+        , kept_(sections) {}
+
+    // Files the warning for every field of its name; one without a field is
+    // dropped.
+    void keep(const Warning& warning);
+    // Appends the warnings of one row to cells, by column. sectionLines holds
+    // the line (from 1) each section of the row was read at, or NoLine.
+    void place(std::size_t row, std::span<const std::int64_t> sectionLines,
+               std::vector<CellWarning>& cells) const;
+
+private:
+    // One section's warnings by the section's line. Their row is not known
+    // yet: a header or footer line serves many rows.
+    using LineWarnings = std::unordered_map<std::int64_t, std::vector<CellWarning>>;
+
+    const ModelPlan& plan_;
+    std::size_t visible_;
+    std::unordered_map<std::string, std::vector<std::size_t>> fieldsByName_;
+    std::vector<LineWarnings> kept_; // per section
+};
+
+// Collects what the assembler gives: the records with the warnings on their
+// cells, the count of all warnings, and the unmatched lines.
 class PreviewEvents : public FileEvents {
 public:
     PreviewEvents(const ModelPlan& plan, std::size_t visible, std::size_t sections,
                   RecordPreview& result)
         : plan_(plan)
         , visible_(visible)
-        , sections_(sections)
+        , sectionLines_(sections, NoLine)
+        , fieldWarnings_(plan, visible, sections)
         , result_(result) {}
 
     void record(std::vector<std::string>& values, std::size_t recordKind) override {
@@ -81,20 +114,24 @@
         const std::string number = std::to_string(result_.rows.size() + 1);
         for (const std::size_t column : plan_.recordNoColumns[recordKind])
             values[column] = number;
-        const std::size_t first = sectionLines.size();
-        // The hidden values sit after the visible ones, one per section, and sectionLines stores
-        // them row by row.
-        for (std::size_t s = 0; s < sections_; ++s)
-            sectionLines.push_back(lineNumberOf(values[visible_ + s]));
-        const std::int64_t made = sectionLines[first + (plan_.delimited ? 0 : recordKind)];
+        // The hidden values sit after the visible ones, one per section.
+        for (std::size_t s = 0; s < sectionLines_.size(); ++s)
+            sectionLines_[s] = lineNumberOf(values[visible_ + s]);
+        const std::int64_t made = sectionLines_[plan_.delimited ? 0 : recordKind];
         result_.rowLines.push_back(made == NoLine ? NoLine : made - 1);
         // Only visible values are kept; the hidden LineNo values are dropped.
         std::vector<std::string> row(visible_);
         for (std::size_t c = 0; c < visible_; ++c)
             row[c] = std::move(values[c]);
+        // The row is not in the result yet, so the size is its index.
+        fieldWarnings_.place(result_.rows.size(), sectionLines_, result_.cellWarnings);
         result_.rows.push_back(std::move(row));
     }
-    void warning(Warning warning) override { warnings.push_back(std::move(warning)); }
+    void warning(Warning warning) override {
+        // Counts every warning, including those placed on no cell.
+        ++result_.warnings;
+        fieldWarnings_.keep(warning);
+    }
     void unmatched(std::int64_t line, std::string_view text) override {
         // The plan here is made with utf8Sources false, so unmatched text is converted from
         // Windows-1252.
@@ -103,14 +140,13 @@
     }
     bool stopped() const override { return false; }
 
-    // Per row, the line (from 1) each section was read at, or NoLine.
-    std::vector<std::int64_t> sectionLines;
-    std::vector<Warning> warnings;
-
 private:
     const ModelPlan& plan_;
     std::size_t visible_;
-    std::size_t sections_;
+    // The line (from 1) each section of the current record was read at, or
+    // NoLine; filled anew for every record.
+    std::vector<std::int64_t> sectionLines_;
+    FieldWarnings fieldWarnings_;
     RecordPreview& result_;
 };
 
@@ -119,56 +155,51 @@
     return std::string(format.order, 3) + (format.withTime ? "HNS" : "");
 }
 
-// Puts each warning about a field on the cells whose value came from the line
-// the warning names: a field's value is read at its section's line plus its
-// line offset.
-void placeWarnings(const ModelPlan& plan, std::size_t visible, std::size_t sections,
-                   const PreviewEvents& events, RecordPreview& result) {
-    // Counts every warning, including those placed on no cell.
-    result.warnings = events.warnings.size();
-    std::unordered_map<std::string, std::vector<std::size_t>> fieldsByName;
-    std::vector<std::unordered_map<std::int64_t, std::vector<std::size_t>>> rowsBySectionLine;
-    for (const Warning& warning : events.warnings) {
-        if (warning.field.empty())
+void FieldWarnings::keep(const Warning& warning) {
+    if (warning.field.empty())
+        return;
+    // The map is built on the first warning that names a field, so runs without one skip it.
+    if (fieldsByName_.empty()) {
+        for (std::size_t f = 0; f < visible_; ++f)
+            fieldsByName_[cp1252ToUtf8(plan_.fields[f].name)].push_back(f);
+    }
+    const auto named = fieldsByName_.find(warning.field);
+    if (named == fieldsByName_.end())
+        return;
+    for (const std::size_t f : named->second) {
+        const FieldPlan& field = plan_.fields[f];
+        const int section = plan_.delimited ? 0 : field.marker;
+        if (section < 0)
             continue;
-        // The maps are built on the first warning that names a field, so runs without one skip
-        // them.
-        if (fieldsByName.empty()) {
-            for (std::size_t f = 0; f < visible; ++f)
-                fieldsByName[cp1252ToUtf8(plan.fields[f].name)].push_back(f);
-            rowsBySectionLine.resize(sections);
-            for (std::size_t row = 0; row < result.rows.size(); ++row) {
-                for (std::size_t s = 0; s < sections; ++s) {
-                    const std::int64_t line = events.sectionLines[row * sections + s];
-                    if (line != NoLine)
-                        rowsBySectionLine[s][line].push_back(row);
-                }
-            }
+        const std::int64_t offset = plan_.delimited ? 0 : field.lineOffset;
+        // The row stays 0 here; place sets it in each copy.
+        CellWarning cell{0, f, warning.text, warning.message};
+        if (field.kind == FieldKind::Date)
+            cell.message += " " + dateFormatName(field.dateFormat);
+        LineWarnings& byLine = kept_[static_cast<std::size_t>(section)];
+        byLine[warning.line - offset].push_back(std::move(cell));
+    }
+}
+
+void FieldWarnings::place(std::size_t row, std::span<const std::int64_t> sectionLines,
+                          std::vector<CellWarning>& cells) const {
+    const std::size_t first = cells.size();
+    for (std::size_t s = 0; s < kept_.size(); ++s) {
+        if (sectionLines[s] == NoLine)
+            continue;
+        const auto at = kept_[s].find(sectionLines[s]);
+        if (at == kept_[s].end())
+            continue;
+        for (const CellWarning& cell : at->second) {
+            cells.push_back(cell);
+            cells.back().row = row;
         }
-        const auto named = fieldsByName.find(warning.field);
-        if (named == fieldsByName.end())
-            continue;
-        for (const std::size_t f : named->second) {
-            const FieldPlan& field = plan.fields[f];
-            const int section = plan.delimited ? 0 : field.marker;
-            if (section < 0)
-                continue;
-            const std::int64_t offset = plan.delimited ? 0 : field.lineOffset;
-            const auto& rows = rowsBySectionLine[static_cast<std::size_t>(section)];
-            const auto at = rows.find(warning.line - offset);
-            if (at == rows.end())
-                continue;
-            std::string message = warning.message;
-            if (field.kind == FieldKind::Date)
-                message += " " + dateFormatName(field.dateFormat);
-            for (const std::size_t row : at->second)
-                result.cellWarnings.push_back(CellWarning{row, f, warning.text, message});
-        }
-    }
-    // A stable sort keeps the warnings of one cell in the order they came.
-    std::stable_sort(result.cellWarnings.begin(), result.cellWarnings.end(),
+    }
+    // Sections need not follow the column order. A stable sort keeps the warnings of one cell in
+    // the order they came.
+    std::stable_sort(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end(),
                      [](const CellWarning& a, const CellWarning& b) {
-                         return a.row != b.row ? a.row < b.row : a.column < b.column;
+                         return a.column < b.column;
                      });
 }
 
@@ -214,7 +245,6 @@
         FixedAssembler assembler(plan, file, events, DefaultMaxPendingRecords);
         feed(assembler, lines);
     }
-    placeWarnings(plan, visible, sections, events, result);
     return result;
 }
 
